The proxy store tests check the profile list by its count alone, so a list with wrong ids, wrong names or a stale entry for a reused id would still pass. No test asks the store for the name that belongs to an id. Please have the tests check which ids and names the list returns, and that lookups by id and by name agree after adding, updating and deleting. Also cover a record that gets its name from the store, a gap left by a deletion, a deleted name used again under another id, and a store emptied by deletion.

The test that fills the store to its limit ends by calling `PComm_ProxySettingSvc_getAllProfiles` and comparing `list->count` with 5. That is all it learns from the list. Each `PComm_ProxyInfoEntry` carries an `id` and a `name`, and the test reads neither. The one lookup beside it asks for the id of "again" and expects 3, which covers one profile in one direction.

This matters most in that very test, because id 3 is deleted and then given to a new profile. Suppose the list returned the pairs 1 "p1", 2 "p2", 3 "p3", 4 "p4" and 5 "fifth", with the old name still attached to id 3. The count is 5, so the present check passes. If I compare the whole contents with 1 "p1", 2 "p2", 3 "again", 4 "p4" and 5 "fifth", the same wrong list fails, and gtest prints both maps so the bad entry is easy to find.

The header also declares `PDS_ProxySettingSvc_getProfileNameFromId`, the counterpart of the lookup by name, and the tests leave it out. The two lookups should be checked together for the same profile. If one of them reads a stale entry, the pair disagrees, whereas a check in one direction could miss it.

I want the list check to be a single expression in each test, so I add a helper to the fixture that turns the returned list into a `std::map` from id to name. The header says nothing about the order of the entries, and a map keeps the tests from depending on one. An indexed comparison such as `entries[2]->id == 3` would be shorter to write, but it would turn an unstated order into a requirement.

A map has one weakness here: two entries with the same id collapse into one. If the list held id 3 twice, the map could still look right. The helper therefore compares `list->count` with the size of the map before it destroys the list. That comparison, together with the expected contents of five entries, also preserves the old check that the count is 5.

The second helper takes an id and a name and checks both directions. The name comes back through a `PLang_UChar **`, so the test has to release it. The header does not say which function frees that text, so I let a `Record` without texts receive the pointer. Its destructor already calls `PComm_ProxySettingSvc_freeProfileStrings`, which is the store's own way to free a name. The service keeps no cache according to its header, so the text is most probably a fresh allocation and not a borrowed pointer. `SCOPED_TRACE` adds the name to a failure message, because the helper runs several times in one test.

The record added with flag 1 and no name deserves the same treatment. At present the test only looks at `unnamed.r.name` and expects "2", which proves what was written back into the caller's record but not what was stored. With the new checks the list has to contain 1 "same" and 2 "2", and both lookups have to connect id 2 with "2". The same list also shows that the two refused records left nothing behind, and that "same" still leads to id 1.

In the update test, the lookup by name already confirms that the id survives the update. I add the list and the paired lookup at that point, while the profile still exists, so that an update which leaves a second entry or loses the name is noticed. After the deletion the row count is "0\n", which describes the database and not the answer a caller gets. I ask for the list once more and expect `PCOMM_PROXY_E_NONE`, since the service reads the registry each time and the table is empty again.

What is still missing is a store with a gap in its ids. A loop that stops at the first free id would pass wherever the ids are contiguous. The new test therefore adds "first", "second" and "third", and deletes id 2. The list must then hold 1 "first" and 3 "third", both must be found in both directions, and "second" must no longer lead to an id. A count alone would say 2 even if the wrong two profiles were listed.

The same test then deletes id 1 and adds "second" again. The lowest free id is now 1, so a name that once belonged to id 2 has to lead to id 1. A name entry left over from the first deletion would show up either as a refusal with `PCOMM_PROXY_E_DUPLICATE` or as a lookup that answers 2. I also expect "6\n" from the row count, because each profile takes three rows and two profiles remain.

I leave one case out on purpose. The header does not state which status `PDS_ProxySettingSvc_getProfileNameFromId` gives for an id that holds no profile. `PCOMM_PROXY_E_NO_ID` is the likely answer, but a test should not be the first place to fix it. The deleted name is checked through the lookup by name instead, where the update test already expects a status other than 0.

Everything stays inside the fixture and the tests, and the only new include is `<map>`. The expected values follow from the order of adds and deletes in each test, so none of them depends on timing or on what another test left behind. A direct query of the name rows with the sqlite3 tool would be an alternative, but it would tie these checks to the stored layout, while the point here is what callers of the service receive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -94,6 +95,36 @@
     DM_Status add(Record &rec) { return PComm_ProxySettingSvc_addProfile(svc_, &rec.r); }
     std::string rowCount() { return sqlite(db_, "select count(*) from registry_table;"); }
 
+    using Listing = std::map<uint16_t, std::string>;
+    // The ids and names that the list call returns. A map, because the order of the entries is not
+    // promised. Not for an empty store, which answers with a status instead of a list.
+    Listing listed()
+    {
+        Listing out;
+        PComm_ProxyInfoList *list = nullptr;
+        EXPECT_EQ(0u, PComm_ProxySettingSvc_getAllProfiles(svc_, &list));
+        if (list == nullptr)
+            return out;
+        for (uint32_t i = 0; i < list->count; ++i)
+            out[list->entries[i]->id] = narrow(list->entries[i]->name);
+        // An id listed twice would otherwise disappear in the map.
+        EXPECT_EQ(list->count, out.size());
+        PComm_ProxySettingSvc_destroyProxyInfoList(list);
+        return out;
+    }
+    // Checks that the id leads to the name and the name back to the id.
+    void expectLookups(uint16_t id, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        // Has no texts of its own; it only frees the name that the store hands out.
+        Record holder("", "", "");
+        EXPECT_EQ(0u, PDS_ProxySettingSvc_getProfileNameFromId(svc_, id, &holder.r.name));
+        EXPECT_EQ(name, narrow(holder.r.name));
+        uint16_t found = 0;
+        EXPECT_EQ(0u, PDS_ProxySettingSvc_getProfileIdFromName(svc_, u(name).c_str(), &found));
+        EXPECT_EQ(id, found);
+    }
+
     std::string root_, db_;
     PPMS_IRegistrySvc *reg_ = nullptr;
     PComm_ProxySettingSvc *svc_ = nullptr;
@@ -120,13 +151,11 @@
     EXPECT_EQ(before, rowCount());
     // Three rows per profile: its ID text, its blob and its name entry.
     EXPECT_EQ("15\n", before);
-    uint16_t id = 0;
-    EXPECT_EQ(0u, PDS_ProxySettingSvc_getProfileIdFromName(svc_, u("again").c_str(), &id));
-    EXPECT_EQ(3, id);
-    PComm_ProxyInfoList *list = nullptr;
-    ASSERT_EQ(0u, PComm_ProxySettingSvc_getAllProfiles(svc_, &list));
-    EXPECT_EQ(5u, list->count);
-    PComm_ProxySettingSvc_destroyProxyInfoList(list);
+    // Id 3 has its new name, and neither "p3" nor the refused "sixth" is listed.
+    const Listing expected{{1, "p1"}, {2, "p2"}, {3, "again"}, {4, "p4"}, {5, "fifth"}};
+    EXPECT_EQ(expected, listed());
+    for (const auto &entry : expected)
+        expectLookups(entry.first, entry.second);
 }
 
 // Each text is a 16-bit little-endian count of characters, then two bytes per character without a
@@ -202,6 +231,10 @@
     unnamed.r.flag = 1;
     ASSERT_EQ(0u, add(unnamed));
     EXPECT_EQ("2", narrow(unnamed.r.name));
+    // The given name is stored too, and the refused records left no entry.
+    EXPECT_EQ((Listing{{1, "same"}, {2, "2"}}), listed());
+    expectLookups(1, "same");
+    expectLookups(2, "2");
 }
 
 // An empty store answers the list call with PCOMM_PROXY_E_NONE, not with an empty list.
@@ -229,11 +262,42 @@
     uint16_t id = 0;
     EXPECT_EQ(0u, PDS_ProxySettingSvc_getProfileIdFromName(svc_, u("name").c_str(), &id));
     EXPECT_EQ(rec.r.id, id);
+    // The update replaced the profile and did not add a second entry.
+    EXPECT_EQ((Listing{{rec.r.id, "name"}}), listed());
+    expectLookups(rec.r.id, "name");
     ASSERT_EQ(0u, PComm_ProxySettingSvc_deleteProfileByID(svc_, rec.r.id));
     EXPECT_EQ(PCOMM_PROXY_E_NO_ID, PComm_ProxySettingSvc_getProfilebyID(svc_, rec.r.id, &back));
     EXPECT_NE(0u, PDS_ProxySettingSvc_getProfileIdFromName(svc_, u("name").c_str(), &id));
     // No rows at all means that the id text, the blob and the name entry are all gone.
     EXPECT_EQ("0\n", rowCount());
+    // The list call answers as it did before the first add.
+    EXPECT_EQ(PCOMM_PROXY_E_NONE, PComm_ProxySettingSvc_getAllProfiles(svc_, &list));
+}
+
+// A free id between two profiles must not hide the later one, and a deleted name can come back
+// under another id.
+TEST_F(ProxyStore, ListsAndFindsWhatDeletionsLeave)
+{
+    for (const char *name : {"first", "second", "third"}) {
+        Record rec(name);
+        ASSERT_EQ(0u, add(rec));
+    }
+    ASSERT_EQ(0u, PComm_ProxySettingSvc_deleteProfileByID(svc_, 2));
+    EXPECT_EQ((Listing{{1, "first"}, {3, "third"}}), listed());
+    expectLookups(1, "first");
+    expectLookups(3, "third");
+    uint16_t id = 0;
+    EXPECT_NE(0u, PDS_ProxySettingSvc_getProfileIdFromName(svc_, u("second").c_str(), &id));
+    // With 1 and 2 both free, "second" gets 1 this time and not its former 2.
+    ASSERT_EQ(0u, PComm_ProxySettingSvc_deleteProfileByID(svc_, 1));
+    Record again("second");
+    ASSERT_EQ(0u, add(again));
+    EXPECT_EQ(1, again.r.id);
+    EXPECT_EQ((Listing{{1, "second"}, {3, "third"}}), listed());
+    expectLookups(1, "second");
+    expectLookups(3, "third");
+    // Two profiles of three rows each.
+    EXPECT_EQ("6\n", rowCount());
 }
 
 } // namespace
